Some date bar tests compare the badge's text without checking that the badge is on screen. The midnight test ends this way: it has just seen the badge hidden, then accepts "补录模式" from the label even if nothing reappears. Stepping back onto today with the arrows has no badge check, nor do the days chosen through the date sheet.

Please make the badge checks judge what the user sees, so that a hidden badge never passes for a shown one. Also cover returning to today, picked and cancelled dates, and midnight with the bar on today and on a past day.

The badge has two independent properties, its visibility and its text, and the tests read them separately through `badge()`, which hands out the `QLabel`. A `QLabel` keeps its text while it is hidden, and that text can also be set while it is hidden. A comparison of `badge()->text()` therefore says what the label holds, and nothing about what is on screen.

The clearest case is the end of the midnight test. After `moveTo` takes the clock to 00:01 on 2 March, the test asserts that the badge is not visible. It then clicks `date-bar-prev` and compares only the text with "补录模式". If the bar updated the label but forgot to show it again, the user would see no badge on a past day, and this check would still pass.

The same test compares "预排" by text alone after its first click. There the damage is smaller, because a later step checks visibility on the same day, 2 March. The result still depends on two checks that stand far apart, and a failure would show up at the second one, several clicks after the step that caused it.

The other gap is the way back to today. The walk from 2 March to 29 February and back passes 1 March twice, and 1 March is today at that point, yet the badge is not looked at on either pass. `BadgeMarksPastAndFutureDays` checks the hidden state only on a fresh bar and stops after one click. A bar that shows its badge correctly but does not hide it when an arrow lands on today would get through both tests.

I want one reading that carries both properties, so that a test cannot ask for the text and forget the visibility. The fixture gets `shownBadge()`, which returns the label's text while the label is visible and `std::nullopt` while it is hidden. It replaces `badge()` completely. If the old accessor stayed, the next test could easily fall back to comparing the text alone.

An empty `QString` for the hidden state would be simpler, but it would weaken the present checks. Today `EXPECT_FALSE(f.badge()->isVisible())` fails for a badge that is visible with no text, whereas a comparison with an empty string would accept it. `std::optional<QString>` keeps the two states apart, and it compares directly with a string literal and with `std::nullopt`, so each check remains a single `EXPECT_EQ`. It needs the `<optional>` header.

I also considered a fixture method that holds an `EXPECT_TRUE` and an `EXPECT_EQ`. It would work, but gtest would then report failures at a line inside the fixture instead of at the step that broke, and the longer walks would need a trace for every call. Returning a value keeps the failing line in the test and shows the expected and the actual badge together.

Here is the last step of the midnight walk with values. Suppose a faulty bar leaves the label hidden but sets its text to "补录模式". The present line compares "补录模式" with "补录模式" and passes. With the new reading the left side is `std::nullopt`, so the comparison fails. For a correct bar the label is visible, the reading is "补录模式", and the check passes as before.

A second example is the return to today. Take a bar on 5 March that goes to 6 March and back, and suppose that it never hides its badge. The present table test clicks once, sees "预排" and ends, so it passes. The new sequence goes on to 7 March, back to 6 March and back to 5 March, where it expects `std::nullopt` and gets "预排". The prev cases run the mirror image over 4 and 3 March, so each row needs the name of the opposite button as well.

In the midnight walk I check the badge at every stop: none on 1 March, "补录模式" on 29 February, none on 1 March again, then "预排" on 2 March just before the clock moves. The two consecutive prev clicks are split so that the stop on today can be observed. After midnight I also check that the selected date is still 2 March. That shows the badge went away because today changed and not because the bar moved.

That walk covers midnight only for a bar on a future day. `selectedDateProvider` is documented to move on with today at midnight while it is on today, and `DateBar` follows both that provider and `todayProvider`. Two providers can therefore change in one midnight, and a bar that reacted to only one of them could be left with a stale badge or title. A bar on 5 March at 23:59 should read "2024-03-06 周三" at 00:01 and have no badge.

The counterpart is a bar on a past day. At 23:59 on 5 March it stands on 4 March with "补录模式", and midnight should change neither the date nor the badge. Stepping forward then gives 5 March, which was today a moment ago and must now carry "补录模式", and after that 6 March, which has no badge. This pins the meaning of the badge to the new today on both sides of the boundary.

In the sheet test the badge is not read at all today, although a pick can jump over today in one step. The cancelled answer must leave the bar on 5 March without a badge, and picking 10 April must show "预排". I add a third answer, 1 February, so that one click goes straight from a future day to a past one and the badge has to change its text to "补录模式". The recorded request count rises from 2 to 3 for that reason. Where the caller supplies its own pick action, the date stays on 5 March and there is no badge.

One precondition deserves to be written down next to the new reading. `isVisible()` is true only when every ancestor is shown, so `shownBadge()` makes sense only because the fixture shows its window in the constructor. The comment that explains this sits in the table test at present, and it belongs in the fixture once the check lives there. Only the tests change, and every present expectation survives either as it is or in a stricter form.

@@ -3,6 +3,7 @@
  * compare the title, the badge and the selected date held in the provider container. The clock is
  * set by the fixture and can be moved, so the test decides which day is today. Dialog answers are
  * queued before the click that consumes them, and the recorded requests are checked afterwards.
+ * The badge is judged as the user sees it: a hidden one has no text, whatever its label holds.
  * The last two tests cover the bar as the Today page builds it and the painted pixels of its
  * caret.
  */
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace zp;
 using namespace zp::test;
@@ -36,7 +39,14 @@
     }
     // The title is looked up as a plain QWidget, so its text is read through the accessible name.
     QString title() const { return bar->findChild<QWidget*>("date-bar-title")->accessibleName(); }
-    QLabel* badge() const { return bar->findChild<QLabel*>("date-bar-badge"); }
+    // The badge's text while it is on screen, none while it is hidden: a hidden label still has a
+    // text, so the text alone proves nothing. isVisible() also needs every ancestor shown, which is
+    // why the constructor shows the window.
+    std::optional<QString> shownBadge() const {
+        const auto* badge = bar->findChild<QLabel*>("date-bar-badge");
+        if (!badge->isVisible()) return std::nullopt;
+        return badge->text();
+    }
     std::string selected() { return today.container.read(selectedDateProvider); }
     void click(const char* key) { QTest::mouseClick(bar->findChild<QWidget*>(key), Qt::LeftButton); }
 };
@@ -56,25 +66,32 @@
     struct Case {
         const AppLocalizations* l10n;
         const char* click;
+        const char* back;
         const char* badge;
     };
     const Case cases[] = {
-        {&AppLocalizations::zh(), "date-bar-prev", "补录模式"},
-        {&AppLocalizations::zh(), "date-bar-next", "预排"},
-        {&AppLocalizations::en(), "date-bar-prev", "Backfill"},
-        {&AppLocalizations::en(), "date-bar-next", "Scheduled"},
+        {&AppLocalizations::zh(), "date-bar-prev", "date-bar-next", "补录模式"},
+        {&AppLocalizations::zh(), "date-bar-next", "date-bar-prev", "预排"},
+        {&AppLocalizations::en(), "date-bar-prev", "date-bar-next", "Backfill"},
+        {&AppLocalizations::en(), "date-bar-next", "date-bar-prev", "Scheduled"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.badge);
         // A fresh bar per case starts on today, 5 March, so one click lands on the 4th (past) or
         // the 6th (future).
         BarFixture f(localMillis(2024, 3, 5, 9, 0), *c.l10n);
-        // isVisible() also needs every ancestor shown, which is why the fixture shows its window
-        // first.
-        EXPECT_FALSE(f.badge()->isVisible());
+        EXPECT_EQ(f.shownBadge(), std::nullopt);
         f.click(c.click);
-        EXPECT_TRUE(f.badge()->isVisible());
-        EXPECT_EQ(f.badge()->text(), c.badge);
+        EXPECT_EQ(f.shownBadge(), c.badge);
+        // A second click goes on to the 3rd or the 7th, under the same badge.
+        f.click(c.click);
+        EXPECT_EQ(f.shownBadge(), c.badge);
+        // On the way back the badge stays for one more day and goes once the bar is on today.
+        f.click(c.back);
+        EXPECT_EQ(f.shownBadge(), c.badge);
+        f.click(c.back);
+        EXPECT_EQ(f.selected(), "2024-03-05");
+        EXPECT_EQ(f.shownBadge(), std::nullopt);
     }
 }
 
@@ -82,41 +99,81 @@
     BarFixture f(localMillis(2024, 3, 1, 23, 59));
     f.click("date-bar-next");
     EXPECT_EQ(f.selected(), "2024-03-02");
-    EXPECT_EQ(f.badge()->text(), "预排");
-    f.click("date-bar-prev");
-    // Two steps back from 2 March: 1 March, then 29 February, as 2024 is a leap year.
+    EXPECT_EQ(f.shownBadge(), "预排");
+    // Two steps back from 2 March: 1 March, which is today and has no badge, then 29 February, as
+    // 2024 is a leap year.
+    f.click("date-bar-prev");
+    EXPECT_EQ(f.shownBadge(), std::nullopt);
     f.click("date-bar-prev");
     EXPECT_EQ(f.selected(), "2024-02-29");
     EXPECT_EQ(f.title(), "2024-02-29 周四");
+    EXPECT_EQ(f.shownBadge(), "补录模式");
     // Past midnight 03-02 becomes today: the badge follows today, not the bar.
     f.click("date-bar-next");
-    f.click("date-bar-next");
-    EXPECT_TRUE(f.badge()->isVisible());
+    EXPECT_EQ(f.shownBadge(), std::nullopt);
+    f.click("date-bar-next");
+    EXPECT_EQ(f.shownBadge(), "预排");
     // Two minutes pass and no button is clicked, so only the change of today can hide the badge.
     f.today.moveTo(localMillis(2024, 3, 2, 0, 1));
-    EXPECT_FALSE(f.badge()->isVisible());
+    EXPECT_EQ(f.selected(), "2024-03-02");
+    EXPECT_EQ(f.shownBadge(), std::nullopt);
     // 1 March was today when the test began and is now a past day.
     f.click("date-bar-prev");
-    EXPECT_EQ(f.badge()->text(), "补录模式");
+    EXPECT_EQ(f.selected(), "2024-03-01");
+    EXPECT_EQ(f.shownBadge(), "补录模式");
+}
+
+TEST(DateBarTest, MidnightBringsNoBadgeToABarOnToday) {
+    BarFixture f(localMillis(2024, 3, 5, 23, 59));
+    EXPECT_EQ(f.shownBadge(), std::nullopt);
+    // The selected date moves on together with today, so the bar is never left on a past day.
+    f.today.moveTo(localMillis(2024, 3, 6, 0, 1));
+    EXPECT_EQ(f.selected(), "2024-03-06");
+    EXPECT_EQ(f.title(), "2024-03-06 周三");
+    EXPECT_EQ(f.shownBadge(), std::nullopt);
+}
+
+TEST(DateBarTest, MidnightLeavesABarOnAPastDayAlone) {
+    BarFixture f(localMillis(2024, 3, 5, 23, 59));
+    f.click("date-bar-prev");
+    EXPECT_EQ(f.shownBadge(), "补录模式");
+    f.today.moveTo(localMillis(2024, 3, 6, 0, 1));
+    EXPECT_EQ(f.selected(), "2024-03-04");
+    EXPECT_EQ(f.shownBadge(), "补录模式");
+    // The 5th was today until midnight and now has the badge too; the 6th is today.
+    f.click("date-bar-next");
+    EXPECT_EQ(f.shownBadge(), "补录模式");
+    f.click("date-bar-next");
+    EXPECT_EQ(f.selected(), "2024-03-06");
+    EXPECT_EQ(f.shownBadge(), std::nullopt);
 }
 
 TEST(DateBarTest, TitleOpensTheSheetWithoutNoDeadlineAndOnlyAPickedDateMoves) {
     BarFixture f(localMillis(2024, 3, 5, 9, 0));
     // Answers are used in order: the first click is cancelled and must leave the date alone, the
-    // second picks.
-    f.today.dialogs->datePicks = {DatePick::cancelled(), DatePick::of("2024-04-10")};
+    // second picks a future day and the third a past one.
+    f.today.dialogs->datePicks = {DatePick::cancelled(), DatePick::of("2024-04-10"), DatePick::of("2024-02-01")};
     f.click("date-bar-title");
     EXPECT_EQ(f.selected(), "2024-03-05");
+    EXPECT_EQ(f.shownBadge(), std::nullopt);
     f.click("date-bar-title");
     EXPECT_EQ(f.selected(), "2024-04-10");
     EXPECT_EQ(f.title(), "2024-04-10 周三");
-    ASSERT_EQ(f.today.dialogs->datePickRequests.size(), 2u);
+    EXPECT_EQ(f.shownBadge(), "预排");
+    // This pick jumps over today, so the badge changes its text without being hidden in between.
+    f.click("date-bar-title");
+    EXPECT_EQ(f.selected(), "2024-02-01");
+    EXPECT_EQ(f.shownBadge(), "补录模式");
+    ASSERT_EQ(f.today.dialogs->datePickRequests.size(), 3u);
     EXPECT_EQ(f.today.dialogs->datePickRequests[0], std::make_pair(QString("2024-03-05"), false));
     // A caller's own pick action replaces the sheet.
     QString asked;
     BarFixture own(localMillis(2024, 3, 5, 9, 0), AppLocalizations::zh(), [&](const QString& d) { asked = d; });
     own.click("date-bar-title");
     EXPECT_EQ(asked, "2024-03-05");
+    // The action only notes the date, so the bar stays on today.
+    EXPECT_EQ(own.selected(), "2024-03-05");
+    EXPECT_EQ(own.shownBadge(), std::nullopt);
     EXPECT_TRUE(own.today.dialogs->calls.empty());
 }
 
